When a check in the main view's tests fails, the message often does not say what the window showed. Category rows and texts have no readable printout, the settings table does not name the step that broke, the calendar waits omit the authorization, and the tab check compares bare widget pointers. Failures here should state in plain words what was on screen and the state behind it: rows, strip, calendar, refresh state, geometry and focus. The stale-week test should also report when the ledger rejects the fresh answer. Existing expectations stay as they are.

These tests compare the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The main window depends on layout, focus and answers from an event loop, so a failure may well appear on one build machine and nowhere else. In that case the failure message is all there is to work from, and it should carry the state of the window at that moment.

The category list check is the first example. It compares a list of `ShownRow` values, and `ShownRow` defines equality but no printer. GoogleTest has no knowledge of `QString` either, so it probably falls back to dumping bytes or code units. If the Piano row came out as "3 h" instead of "3½ h", the present message would hardly tell me so. With the rows written out, it contains a line reading "Piano", "Yours", "3 h", each in quotes.

The obvious alternative is a `PrintTo` overload for `ShownRow`. I decide against it, because argument-dependent lookup would search the global namespace, where the view class lives, and would not find an overload inside this file's anonymous namespace. I would have to define it globally, and any other test file printing the same type without that overload would then instantiate the same GoogleTest template with a different meaning. Small functions returning `std::string`, streamed after the check, avoid that problem and match the way two waits here already stream the strip's status text.

The settings table has a different gap. Its loop runs five steps with no trace, and the two checks inside print only a pair of booleans. The steps that store the boolean true and the string "true" both expect the strip to be shown, so a failure in either one gives the same text at the same line. The first and last steps, which both remove the key, have the same ambiguity.

I therefore give each step a trace with its number and the stored value together with its type. For the fourth step, where the present code adds nothing, a failure now carries `step 4: QString "true"`, while the second step reads `step 2: bool "true"`. The type matters because the conversion from text is precisely what separates the two. The number is needed because steps one and five both read "key removed".

The two waits on the calendar do print something today, namely the strip's status line. That is not enough for the test without a calendar store, whose condition has two halves: the authorization must be `restricted` and the line must be the expected one. Suppose the line is right and the authorization is still `notDetermined`. The present message then prints exactly the text the test wants, which is misleading. The new message prints the same line and adds "authorization not determined".

I put the strip and calendar state into one helper, since both tests need the same facts: whether the setting is on, whether the strip is visible, its status line, the number of meetings listed, the authorization, and the counts of access requests, fetches and pending answers. The in-memory store already exposes those counters. For the authorization I name only the two values I am sure of and print any other as a number, which is less pretty but cannot be wrong.

The settings button test ends in a bare wait for a second signal. If it times out, the message says only that the condition was false. The useful questions are how many requests arrived and where the focus was, because the key press goes to a button that has just been given focus. The message answers both, naming the focused widget by its class and, for a push button, its text.

In the stale-week test, the quiet line's visibility is checked before a failed refresh, after it, and after a good answer. A wrong value says nothing about which side is at fault, the view or the ledger. Printing `lastRefreshFailed`, `isRefreshing`, `didLoadCategories` and the number of categories next to the line separates the two: a hidden line with a failed refresh points to the view, and a hidden line without one points to the ledger.

That test also discards the result of `applyFetchedCategories`, which tells whether the answer was accepted. If the ledger dropped it, the only symptom today would be a line that stays visible. I check the result directly. The ticket is taken immediately before it is used, with no later ticket and no clear in between, so the ledger's own contract says the answer is applied and the check holds with the program as it is.

The greeting check loops over three window sizes and already traces the width, but on an overlap it prints only a fixed sentence. I add the toast's rectangle, the strip's rectangle and the window's own. The window's matters because a minimum size can make the window larger than the size requested. The toast and strip rectangles are both in the window's coordinates, so the overlap can be worked out from the message by hand.

The tab check compares two lists of widget pointers, so a failure shows addresses. There is one trap here: the message must not call `pressTab` again, because that would send two more key presses and describe a different state. I keep the result in a local list, compare that list, and describe the same list. A press that leaves no widget focused gives a null pointer, which the description has to accept and print as "nothing". The wait for an active window just before it gets a similar message naming the window that is active, if there is one.

The remaining messages do read the state a second time, after the comparison. That is safe, because the getters only read and no event loop turns between the check and its message. GoogleTest evaluates the streamed part only when a check fails, so passing runs pay nothing for it. The step trace is the exception: it is built on every pass through the loop, which for five short strings does not matter.

There is no production behaviour to pin down with a new test, and I do not want tests for the wording of test messages. What I do need to preserve is the strength of what exists: the same expected values, the same order of actions and the same waits. The only additional condition is the one on the ledger accepting the answer. The helpers need the standard string and stream headers, and everything else they call comes from types these tests already use.

@@ -24,9 +24,102 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using TestSupport::waitUntil;
 
 namespace {
+
+// What the checks below print when they fail: GoogleTest has no wording of its own for a
+// QString, a row of the list or a widget.
+
+std::string quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// One category a line, as the list shows it.
+std::string rowsText(const QList<CategoryListView::ShownRow> &rows)
+{
+    std::ostringstream out;
+    out << "rows shown: " << rows.size();
+    for (const CategoryListView::ShownRow &row : rows)
+        out << "\n  " << quoted(row.name) << ", " << quoted(row.kind) << ", " << quoted(row.budget);
+    return out.str();
+}
+
+// A stored preference with its type, which tells true from "true".
+std::string storedText(const std::optional<QVariant> &stored)
+{
+    if (!stored)
+        return "key removed";
+    std::ostringstream out;
+    out << stored->typeName() << ' ' << quoted(stored->toString());
+    return out.str();
+}
+
+std::string authorizationText(CalendarAuthorization authorization)
+{
+    if (authorization == CalendarAuthorization::notDetermined)
+        return "not determined";
+    if (authorization == CalendarAuthorization::restricted)
+        return "restricted";
+    return QStringLiteral("value %1").arg(static_cast<int>(authorization)).toStdString();
+}
+
+// The strip and the calendar behind it, as they stand.
+std::string calendarText(const MainView &view, const MeetingsService &meetings, const InMemoryCalendarStore &store)
+{
+    const MeetingsStrip *strip = view.meetingsStrip();
+    std::ostringstream out;
+    out << std::boolalpha << "setting on: " << view.showMeetings() << ", strip visible: " << strip->isVisible()
+        << "\n  status line " << quoted(strip->statusText()) << ", meetings listed: " << strip->model().rowCount()
+        << "\n  authorization " << authorizationText(meetings.authorization())
+        << ", access requests: " << store.accessRequests() << ", fetches: " << store.fetches()
+        << ", answers pending: " << store.pendingAnswers();
+    return out.str();
+}
+
+// The quiet line about a stale week and the state of the ledger it speaks of.
+std::string refreshText(const MainView &view, const LedgerModel &ledger)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "line visible: " << view.staleLine()->isVisible() << ", text "
+        << quoted(view.staleLine()->text()) << "\n  last refresh failed: " << ledger.lastRefreshFailed()
+        << ", refreshing: " << ledger.isRefreshing() << ", categories loaded: " << ledger.didLoadCategories()
+        << ", categories: " << ledger.categories().size();
+    return out.str();
+}
+
+std::string rectText(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// The widget's class, with the text of a button; "nothing" for none.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        out << ' ' << quoted(button->text());
+    return out.str();
+}
+
+// Where each press of Tab put the focus, one a line.
+std::string stopsText(const QList<QWidget *> &stops)
+{
+    std::ostringstream out;
+    out << "Tab went to:";
+    for (const QWidget *stop : stops)
+        out << "\n  " << widgetText(stop);
+    return out.str();
+}
 
 VantCategory category(const QString &name, CategoryKind kind, qint64 position, std::optional<qint64> budget)
 {
@@ -77,13 +170,15 @@
     EXPECT_EQ(view.categoryList()->shownRows(),
               (QList<Row>{{QStringLiteral("Work"), QStringLiteral("Committed"), QStringLiteral("40 h")},
                           {QStringLiteral("Errands"), QStringLiteral("Committed"), QStringLiteral("No budget")},
-                          {QStringLiteral("Piano"), QStringLiteral("Yours"), QStringLiteral("3½ h")}}));
-    EXPECT_EQ(view.categoryList()->summaryText(), QStringLiteral("3 categories · 43½ h budgeted a week"));
+                          {QStringLiteral("Piano"), QStringLiteral("Yours"), QStringLiteral("3½ h")}}))
+        << rowsText(view.categoryList()->shownRows());
+    EXPECT_EQ(view.categoryList()->summaryText(), QStringLiteral("3 categories · 43½ h budgeted a week"))
+        << quoted(view.categoryList()->summaryText());
 
     // A category archived elsewhere leaves the list at the next refresh.
     ledger.setCategories({category(QStringLiteral("Work"), CategoryKind::committed, 1, 80)});
-    EXPECT_EQ(view.categoryList()->shownRows().size(), 1);
-    EXPECT_EQ(view.accountText(), QStringLiteral("Not signed in"));
+    EXPECT_EQ(view.categoryList()->shownRows().size(), 1) << rowsText(view.categoryList()->shownRows());
+    EXPECT_EQ(view.accountText(), QStringLiteral("Not signed in")) << quoted(view.accountText());
 }
 
 // The strip shows exactly while "vantle.showMeetings" is on, wherever it is switched, and
@@ -104,19 +199,22 @@
         {QStringLiteral("true"), true},
         {std::nullopt, false},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << storedText(step.stored));
         if (step.stored)
             preferences.setValue(MainView::showMeetingsKey, *step.stored);
         else
             preferences.remove(MainView::showMeetingsKey);
         EXPECT_EQ(view.showMeetings(), step.shown);
-        EXPECT_EQ(view.meetingsStrip()->isVisible(), step.shown);
+        EXPECT_EQ(view.meetingsStrip()->isVisible(), step.shown) << calendarText(view, meetings, *store);
     }
-    EXPECT_EQ(store->accessRequests(), 1);
+    EXPECT_EQ(store->accessRequests(), 1) << calendarText(view, meetings, *store);
     // The store answered: an empty day reads so.
     preferences.setValue(MainView::showMeetingsKey, true);
     ASSERT_TRUE(waitUntil([&] { return view.meetingsStrip()->statusText() == QStringLiteral("No meetings today."); }))
-        << view.meetingsStrip()->statusText().toStdString();
+        << calendarText(view, meetings, *store);
 }
 
 // No calendar store on this desktop: the strip says so, lists nothing, and nothing fails.
@@ -131,8 +229,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return meetings.authorization() == CalendarAuthorization::restricted
             && view.meetingsStrip()->statusText() == missing;
-    })) << view.meetingsStrip()->statusText().toStdString();
-    EXPECT_EQ(view.meetingsStrip()->model().rowCount(), 0);
+    })) << calendarText(view, meetings, *store);
+    EXPECT_EQ(view.meetingsStrip()->model().rowCount(), 0) << calendarText(view, meetings, *store);
 }
 
 TEST_F(MainViewTest, TheSettingsButtonAsksForTheSettings)
@@ -142,12 +240,14 @@
     QSignalSpy settings(&view, &MainView::openSettingsRequested);
     QTest::mouseClick(view.settingsButton(), Qt::LeftButton);
     EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(view.settingsButton()->text(), QStringLiteral("Settings…"));
+    EXPECT_EQ(view.settingsButton()->text(), QStringLiteral("Settings…")) << quoted(view.settingsButton()->text());
     // A click leaves no focus ring behind; Tab reaches the button and Return presses it.
     EXPECT_FALSE(view.settingsButton()->hasFocus());
     view.settingsButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.settingsButton(), Qt::Key_Return);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return settings.count() == 2; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return settings.count() == 2; }))
+        << "requests for the settings: " << settings.count() << ", focus on "
+        << widgetText(QApplication::focusWidget());
 }
 
 // A week that can no longer be refreshed stays on screen, with a quiet line saying so until
@@ -162,15 +262,17 @@
     unreachable.setDidLoadCategories(true);
     MainView view(&unreachable, &account, &meetings, &preferences);
     view.show();
-    EXPECT_FALSE(view.staleLine()->isVisible());
+    EXPECT_FALSE(view.staleLine()->isVisible()) << refreshText(view, unreachable);
 
     TestSupport::runTask(unreachable.refresh());
-    EXPECT_TRUE(view.staleLine()->isVisible());
-    EXPECT_EQ(view.staleLine()->text(), QStringLiteral("Couldn\u2019t update your week. Vantle keeps trying."));
-    EXPECT_EQ(view.categoryList()->shownRows().size(), 1);
-
-    unreachable.applyFetchedCategories(unreachable.beginCategoriesFetch(), week);
-    EXPECT_FALSE(view.staleLine()->isVisible());
+    EXPECT_TRUE(view.staleLine()->isVisible()) << refreshText(view, unreachable);
+    EXPECT_EQ(view.staleLine()->text(), QStringLiteral("Couldn\u2019t update your week. Vantle keeps trying."))
+        << refreshText(view, unreachable);
+    EXPECT_EQ(view.categoryList()->shownRows().size(), 1) << rowsText(view.categoryList()->shownRows());
+
+    EXPECT_TRUE(unreachable.applyFetchedCategories(unreachable.beginCategoriesFetch(), week))
+        << "the ledger dropped the answer";
+    EXPECT_FALSE(view.staleLine()->isVisible()) << refreshText(view, unreachable);
 }
 
 // "Settings…" is the view's one control: Tab comes back to it, through no stop that takes the
@@ -193,12 +295,16 @@
         QApplication::processEvents();
         toast.place();
         const QRect strip(view->meetingsStrip()->mapTo(&window, QPoint()), view->meetingsStrip()->size());
-        EXPECT_FALSE(toast.geometry().intersects(strip)) << "the greeting covers the strip's corner";
+        EXPECT_FALSE(toast.geometry().intersects(strip))
+            << "the greeting covers the strip's corner: greeting " << rectText(toast.geometry()) << ", strip "
+            << rectText(strip) << ", window " << rectText(window.rect());
     }
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "active window: " << widgetText(QApplication::activeWindow());
     view->settingsButton()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(TestSupport::pressTab(&window, 2), (QList<QWidget *>{view->settingsButton(), view->settingsButton()}));
+    const QList<QWidget *> stops = TestSupport::pressTab(&window, 2);
+    EXPECT_EQ(stops, (QList<QWidget *>{view->settingsButton(), view->settingsButton()})) << stopsText(stops);
 }
 
 } // namespace
